The foot view test for opening with an image already selected would also pass if the first view never closed, or if another image were processed. It should prove that the view really is reopened and that the selected image is the one processed.

The test hides the foot view, processes events, selects "left foot" and calls ShowView, but it takes the closing on trust. ShowView only makes a view when it is not open yet, so if HideView did nothing, ShowView would hand back the first view. That view would have received the selection as an ordinary change, so its warning would be hidden, its button enabled and one line logged. Every expectation would hold, and the start from an existing selection would go untested. Widgets that outlive a closed view are a similar risk, because a lookup by object name in the window could find the old label or button.

The final check is also loose. It only counts the "Performing image processing for image" lines, and "left foot" is the only image the test adds. A view that picked any image from the storage, instead of the selected one, would still log one line.

I want the preconditions asserted right after ProcessEvents: FindView gives null for the view's id, and neither labelWarning nor buttonPerformImageProcessing is found in the window. These should be ASSERT_FALSE, since nothing after them means anything if one fails. Comparing the old and new view pointers would be weaker: holding the old pointer could keep that view alive, and it would say nothing about leftover widgets. HideView destroys the view unless another open perspective shows it, and ProcessEvents covers deferred deletions, so these assertions should hold today.

For the selection, I add an unselected image, "right foot", to the storage before "left foot" and compare the logged text. A view that wrongly took the first stored image would log 'right foot'; the present count of 1 accepts that, while the new comparison fails. With the correct view, the count is still 1 and the text is "Performing image processing for image 'left foot'.". The size check has to be an ASSERT_EQ, because lines[0] is read straight after it.

@@ -96,6 +96,14 @@
     sylv::IWorkbenchPage::Pointer page = workbench->GetActiveWorkbenchWindow()->GetActivePage();
     page->HideView(page->FindView("org.orva.views.daromedicalfoot"));
     tarvic::testing::ProcessEvents(); // the closed view's widgets go
+    // The first view must really be gone: it would have followed the selection, so every check
+    // below would hold for it too and say nothing about a view opened afterwards.
+    ASSERT_FALSE(page->FindView("org.orva.views.daromedicalfoot"));
+    ASSERT_FALSE(window->findChild<QLabel *>("labelWarning"));
+    ASSERT_FALSE(window->findChild<QPushButton *>("buttonPerformImageProcessing"));
+
+    // Another image, first in the storage but not selected, must not be taken.
+    AddNode("right foot", daro::testing::SmallImage());
     orva::DataNode::Pointer foot = AddNode("left foot", daro::testing::SmallImage());
     SelectInDataManager(workbench, {foot});
     ASSERT_TRUE(page->ShowView("org.orva.views.daromedicalfoot"));
@@ -106,6 +114,8 @@
     EXPECT_TRUE(label->isHidden());
     EXPECT_TRUE(button->isEnabled());
     button->click();
-    EXPECT_EQ(ProcessingLines(run).size(), 1u);
+    const std::vector<lumlog::Message> lines = ProcessingLines(run);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Performing image processing for image 'left foot'.");
   });
 }
